An application that uses ESCAPE_QUERY can read a job setting with 'G' and write it with 'S', but it cannot ask what a write would accept. It has to hard-code the values or try them, and a successful try changes the job.

Please add an 'L' request, framed like 'G', that describes an item without changing anything. The reply data should be one byte telling whether the item can still be changed, one byte telling whether no values, a list (1) or a range (2) follows, and then the values as four-byte big-endian numbers. Replies to 'G' and 'S' must stay as they are.

The comment above Query defines two requests: 'G' reads an item and 'S' writes one. Neither tells an application which values an item takes, or whether the job still accepts a write at this point. The driver has both facts. The accepted values are in the values member of ItemRow, and the state rules are the two tests at the top of WriteItem. They are used only when a write arrives, so the only way to learn them is to attempt one.

Probing with 'S' is a poor substitute for asking. If the attempt succeeds, the setting has changed, and the application has to read the old value first and write it back. If it fails, the answer is probably the same kBadRequest for a wrong value and for a correct value that comes too late. A dialog that wants to grey out a setting cannot be built on that, so I want a request that only reads.

I add the letter 'L' with the same three-byte frame as 'G': the letter, then the item code in bytes 1 and 2. The success head also stays the same, with status 0, the item code and the data length. The data starts with two single bytes. The first is 1 when the item can still be changed and 0 when it cannot. The second says how to read what follows: kNoValues, kValueList or kValueRange. After these two bytes come the values, four bytes each, in the same big-endian form that 'G' uses for a value.

The second byte is needed because an empty values list has two meanings. The copy count has no list because it is bounded by a range, while the port has none because it can only be read. Sending just the list would make the two look alike. So for Item::Copies DescribeItem sends 1 and kMaxCopies and marks them as a range, and for the port it sends no values and marks that too. An application that sees the pair 1 and kMaxCopies without the marker could take it for a list of two choices.

The first byte must never disagree with what 'S' then does. If I repeated the header and surface tests in DescribeItem, a later change to one copy could leave the other wrong. I therefore move those tests into Changeable, and WriteItem asks it before touching the devmode. The rules stay as they are: an item bound to the job header is fixed once HeaderWritten is true, and the orientation is also fixed once pdev.surface is set. Changeable additionally returns false for the port. That makes no difference to writes, because the comment in the 'S' branch already says the port's empty list gets such a write refused.

The 'G' branch ends with a size test, a kNoRoom reply carrying the needed length, and otherwise the head and a memcpy. 'L' needs exactly the same ending, so I put it into ReplyData and use it for both. I prefer this to a second copy because the length in the kNoRoom reply is what lets a caller retry with a larger buffer, and the two requests should follow one rule. It matters more for 'L', since the caller does not know in advance how many values an item has.

Take the copy count before the job header is written. Today an 'L' request for it is not one of the two known letters and probably ends in the general kBadRequest reply, FF 09 01 00 00. With the new code the reply has status 00, the item code, the length 00 0A, then 01 for changeable and 02 for a range, then 00 00 00 01 and kMaxCopies as four bytes. That is 10 bytes of data and 15 bytes of output in total.

For an item with three listed values the data is 2 plus 12 bytes, so 14. With an output buffer of 9 bytes the caller gets FF 09 02 00 0E and can come back with 19 bytes. A 'G' for a four-byte value behaves as before: 9 bytes of output are enough, and 8 bytes give FF 09 02 00 04.

DescribeItem builds its data in a vector, because its size depends on the row and the 17-byte array in the 'G' branch would be too small for a longer list. The order of the values in the reply is the order in the row, so I note that on the values member. Someone reordering a row should know that applications see the order.

A test should pin down a list item, the copy range and the port, whose data is just two zero bytes. It should ask for a header-bound item before and after kJobOpen is set and see the first byte go from 1 to 0, and check that an 'S' with a listed value succeeds and fails accordingly. The orientation needs the same check with and without a surface. A short output buffer should give kNoRoom with the right length, and a 'G' after an 'L' should show the setting unchanged.

@@ -42,6 +42,11 @@
 // Sent with the length that would have been needed, so the caller can retry with a larger buffer.
 constexpr WORD kNoRoom = 0x0902;
 constexpr WORD kNoPort = 0x00FF;
+
+// The second data byte of an 'L' reply: how to read the values that follow it.
+constexpr BYTE kNoValues = 0;    // none follow, the item can only be read
+constexpr BYTE kValueList = 1;   // every value the item takes
+constexpr BYTE kValueRange = 2;  // the lowest and the highest value
 
 // Serves both the support query and, in DrvEscape, as the gate in front of the data escapes. A new
 // data escape has to be added here and in DataRecord.
@@ -113,7 +118,7 @@
     WORD code;
     Item item;
     int side;  // 0 front, 1 back
-    std::vector<DWORD> values;
+    std::vector<DWORD> values;  // an 'L' request reports them in this order
     bool header;  // bound to the job header: fixed once it is written
 };
 // Built once, on first use. Settings that exist per side take two rows with neighbouring codes
@@ -189,13 +194,21 @@
     pdev.copyCount = copies;
 }
 
-// Applies a write whose value is one of the item's own; false when the job no longer takes it.
-bool WriteItem(CardPdev& pdev, const ItemRow& row, DWORD value)
-{
+// Whether the job takes a write of the item at this point. WriteItem and the 'L' request both ask
+// here, so what is reported is what a write then meets.
+bool Changeable(const CardPdev& pdev, const ItemRow& row)
+{
+    if (row.item == Item::Port) return false;
     // Items the job header carries are fixed once it is written; the orientation also shapes
     // the surface, so it can change only before the surface exists.
     if (row.header && HeaderWritten(pdev)) return false;
-    if (row.item == Item::Orientation && pdev.surface != nullptr) return false;
+    return row.item != Item::Orientation || pdev.surface == nullptr;
+}
+
+// Applies a write whose value is one of the item's own; false when the job no longer takes it.
+bool WriteItem(CardPdev& pdev, const ItemRow& row, DWORD value)
+{
+    if (!Changeable(pdev, row)) return false;
     settings::CardDevMode& dm = pdev.settingsPointer->devmode;
     settings::SideSettings& side = row.side == 0 ? dm.sideA : dm.sideB;
     switch (row.item) {
@@ -243,9 +256,36 @@
     return true;
 }
 
-// A request is 'G' or 'S', then the item code in bytes 1 and 2, and for 'S' the new value in bytes
-// 5 to 8, all big-endian. The return value is 1 whatever happens; success or failure is told only
-// by the reply.
+// The data of an 'L' reply: 1 when the item can still be changed or 0, the kind of values, then
+// the values of four bytes each.
+std::vector<BYTE> DescribeItem(const CardPdev& pdev, const ItemRow& row)
+{
+    // Copies have no list in the table; their two bounds are sent in its place.
+    const bool range = row.item == Item::Copies;
+    const std::vector<DWORD> values = range ? std::vector<DWORD>{1, kMaxCopies} : row.values;
+    std::vector<BYTE> data(2 + 4 * values.size());
+    data[0] = Changeable(pdev, row) ? 1 : 0;
+    data[1] = range ? kValueRange : values.empty() ? kNoValues : kValueList;
+    for (size_t i = 0; i < values.size(); ++i) PutBE32(&data[2 + 4 * i], values[i]);
+    return data;
+}
+
+// Answers with the success head and the data behind it, or with kNoRoom when they do not fit.
+void ReplyData(BYTE* out, ULONG outputSize, WORD code, const BYTE* data, DWORD length)
+{
+    // Tested before anything is copied. A four-byte value needs 9 bytes of output; with 8 the
+    // caller gets kNoRoom and the length 4.
+    if (outputSize < 5 + length) {
+        Reply(out, 0xFF, kNoRoom, static_cast<WORD>(length));
+        return;
+    }
+    Reply(out, 0x00, code, static_cast<WORD>(length));
+    std::memcpy(out + 5, data, length);
+}
+
+// A request is 'G' to read an item, 'S' to write it or 'L' to ask what a write may hold, then the
+// item code in bytes 1 and 2, and for 'S' the new value in bytes 5 to 8, all big-endian. The
+// return value is 1 whatever happens; success or failure is told only by the reply.
 ULONG Query(CardPdev& pdev, ULONG inputSize, const BYTE* in, ULONG outputSize, BYTE* out)
 {
     // Without room for the reply head nothing can be reported, so nothing is written.
@@ -272,14 +312,12 @@
         } else {
             PutBE32(data, ReadItem(pdev, *row));
         }
-        // Tested before anything is copied. A four-byte value needs 9 bytes of output; with 8 the
-        // caller gets kNoRoom and the length 4.
-        if (outputSize < 5 + length) {
-            Reply(out, 0xFF, kNoRoom, static_cast<WORD>(length));
-            return 1;
-        }
-        Reply(out, 0x00, code, static_cast<WORD>(length));
-        std::memcpy(out + 5, data, length);
+        ReplyData(out, outputSize, code, data, length);
+        return 1;
+    }
+    if (in[0] == 'L' && row != nullptr) {
+        const std::vector<BYTE> data = DescribeItem(pdev, *row);
+        ReplyData(out, outputSize, code, data.data(), static_cast<DWORD>(data.size()));
         return 1;
     }
     if (in[0] == 'S' && row != nullptr && inputSize >= 9) {
